Saving and restoring an undo snapshot each spell out the whole list of words by hand, in two long functions that have to agree line for line. A value added to one and forgotten in the other still compiles, and the mistake shows only as an undo that puts back a wrong number. Rework this so that the pairing of words and values is stated once and serves both directions, for the player and for the opponent. The build should also stop when the hand or the meld table outgrows its words. Stored word positions, restored states and errors must stay as they are.

A snapshot is a flat array of integers, and two functions know what its words mean. WriteSnapshot assigns values such as s[wStockPtr] = g.StockPtr, and RestoreSnapshot holds the mirror image, g.StockPtr = s[wStockPtr]. The same mirroring covers the five fields of each meld, the packed meld cards, the hand, and the values that travel in SnapshotExtras.

The weakness is that nothing ties the two lists together. If I add a field to the saving side and forget the restoring side, the program compiles and an undo silently keeps the live value of that field. If I forget the saving side instead, an undo puts back 0. The card loop in RestoreSnapshot even carries a comment warning that a changed order in one function needs the same change in the other, so the present code depends on a reader noticing it.

What I want is one function that visits each pair of word and value, and a small object that decides which way the integer moves. I call the function WalkSnapshot. For saving it gets IntoWords, which assigns the value to the word, and for restoring it gets OutOfWords, which assigns the word to the value. A new field then becomes one line, and that line works in both directions.

I consider a table of member pointers as an alternative, with a word number beside each pointer. It would suit the plain fields, but the packed cards, the hand and the choice between the player's and the opponent's fields do not fit such a table, so I would still need hand-written code beside it. A function template handles all of these in the ordinary style of this file, and the constness of the snapshot and the game state follows from the arguments. A copy in the wrong direction therefore does not compile.

The order of the walk matters more than it does in WriteSnapshot today. Saving can store MeldCount after the melds, because the game already knows it. Restoring has to learn MeldCount before the loop over the melds, each meld's Count before its cards, and the slot count before the hand. I therefore take the order that RestoreSnapshot already uses. That order is harmless for saving, since each word has a fixed position whatever the moment it is written.

One word does not fit the symmetry. Saving stores the running position in wPackPos, and RestoreSnapshot never reads it, because the meld counts already divide the cards. I let the walk return its final position, and WriteSnapshot stores that result. Restoring ignores the returned value, so wPackPos stays in the saved array and gains no influence on a restore.

Take two melds of 3 and 4 cards. Today the first takes words 1 to 3, the second takes words 4 to 7, and wPackPos holds 8. In the walk, pos also starts at 1 and advances once per card, so the seven cards land in the same words and the function returns 8. On the way back, the restored counts 3 and 4 divide words 1 to 7 into the same two records.

Blanking the meld table needs a decision, because the walk sets only the fields that a snapshot holds. The present code works out firstBlank, clears record 0, clears the records past the restored melds, and then resets each restored record just before filling it. I clear the whole table once before the walk instead. The existing assertion that a blank record is all zero bytes justifies this just as it justifies the present partial clear.

Suppose the table holds four melds and the snapshot holds two. Today firstBlank is 3, so records 3 to 19 are cleared in one stretch, while records 1 and 2 are reset inside the loop. With the new code, records 0 to 19 are all zero before the walk fills records 1 and 2. The resulting table is identical, and no card of the undone third and fourth melds survives. The extra cost is three small records in the block clear, and the resets inside the loop disappear.

Some work in RestoreSnapshot is not a copy of a word, and it stays there. The highlight flags and HiliteCount are reset for the player, and PlayerHeld or OppHeld is derived from slots minus gaps. The derived count needs the restored slots and gaps, so these steps come after the walk. Putting them into the walk would mean asking for the direction inside it, which is exactly what I want to avoid.

The player-only words need care. SplitSlot, HintCard, TakenPileIndex, TurnActionCount and ScenarioLength are saved only for the player, and an opponent restore leaves the corresponding fields untouched. One condition in the walk now covers both directions. This matters because the computer opponent's engine restores the opponent's snapshot during its trials, and such a restore must not overwrite the player's turn values.

Errors keep their form. A 61st packed card still raises errSubscript before anything is copied for it, and it now does so through a single check. The hand still goes through HandToWords and WordsToHand, which the two direction objects call, so their handling of slot counts does not change. The signatures of SaveSnapshot, SaveSnapshotInto and RestoreSnapshot stay the same, which matters because the round backups also restore the turn's base entry into a game state of their own.

With the pairing in one place, the layout itself is the remaining thing that only comments protect. wHand0 is 86 and the hand has slots up to 70, so its last word is 156, directly before wSlots at 157. One more slot would share a word with the slot count. I state this as static assertions, together with the same condition for the packed cards, the meld counts and the four blocks of meld fields, and I check that wTakenDiscard lies inside the snapshot. All of them hold for the present sizes, so they only guard later growth.

A test should pin down the round trip for both seats: save, change the state, restore, and save again with the returned extras to get an equal snapshot. It is worth giving every saved field a distinct nonzero value, because a swapped pair of words would otherwise go unnoticed. A second case should restore two melds over four and compare the whole meld table, and a third should check that an opponent restore leaves TakenPileIndex and the player's hand alone. Since a mistake in the shared walk can cancel itself out in a round trip, a few direct checks of single words are useful as well.

@@ -5,6 +5,8 @@
  * Values held outside GameState travel in SnapshotExtras: LiveExtras gathers them for a save and
  * ApplyExtras puts them back after a restore. The base has to be saved before the turn's first
  * push. UndoPlayer restores through this and then redraws the table from the result.
+ * WalkSnapshot pairs the words of a snapshot with the values they hold. Saving and restoring both
+ * run it, each with its own direction of copying, so a new value needs one line there.
  */
 #include "game/undo.h"
 
@@ -46,8 +48,8 @@
     wMeldCount = 83,
     wKnockMeldCount = 84,
     wMeldedPoints = 85,
-    // Hand slots 1 to 70 fill words 87 to 156, right up to wSlots, so a larger hand would need the
-    // later words moved.
+    // Hand slots 1 to 70 fill words 87 to 156, right up to wSlots. A larger hand needs the later
+    // words moved, and the assertions below the enum stop the build until they are.
     wHand0 = 86,         // + i
     wSlots = 157,
     wGaps = 158,
@@ -75,6 +77,16 @@
 using HandSlots = Checked<int, 0, 70>;
 constexpr int MeldTableUpper = decltype(GameState::MeldTable)::upper;
 
+// Each block of words ends before the next value begins, so a block that outgrows its room stops
+// the build here instead of running into its neighbour.
+static_assert(wCards + LastPackWord - 1 < wPackPos, "the packed meld cards fit their words");
+static_assert(wMeldCount0 + MeldTableUpper < wMeldCount, "the meld counts fit their words");
+static_assert(wHand0 + HandSlots::upper < wSlots, "the hand fits its words");
+static_assert(wHigh0 + MeldTableUpper < wLow0 && wLow0 + MeldTableUpper < wSuit0 &&
+                  wSuit0 + MeldTableUpper < wKind0 && wKind0 + MeldTableUpper < wStockPtr,
+              "the fields of the melds fit their words");
+static_assert(wTakenDiscard <= UndoSnapshot::upper, "the last word lies inside the snapshot");
+
 // Snapshot words first.. into hand slots 1..count, as the word-by-word copy does (a count past the hand fails at
 // its first slot outside).
 void WordsToHand(HandSlots& hand, const UndoSnapshot& s, int first, int count) {
@@ -95,7 +107,23 @@
     for (int i = 1; i <= count; ++i) s[first + i - 1] = hand[i];
 }
 
-// RestoreSnapshot blanks unused meld records as raw bytes, which holds only while the record is
+// The two directions WalkSnapshot copies in. Each takes one word with the value it stands for, or
+// the snapshot with a hand and the number of its slots.
+struct IntoWords {
+    void operator()(int& word, const int& value) const { word = value; }
+    void operator()(UndoSnapshot& s, const HandSlots& hand, int count) const {
+        HandToWords(s, hand, wHand0 + 1, count);
+    }
+};
+
+struct OutOfWords {
+    void operator()(const int& word, int& value) const { value = word; }
+    void operator()(const UndoSnapshot& s, HandSlots& hand, int count) const {
+        WordsToHand(hand, s, wHand0 + 1, count);
+    }
+};
+
+// RestoreSnapshot blanks the meld records as raw bytes, which holds only while the record is
 // plain integers. A member that changes its size stops the build here.
 static_assert(std::is_trivially_copyable_v<MeldRecord> && sizeof(MeldRecord) == 20 * sizeof(int),
               "a blank record is all zero bytes");
@@ -136,50 +164,58 @@
 }  // namespace
 
 namespace {
-// The words of a snapshot of g, into s whose words are all 0.
-void WriteSnapshot(UndoSnapshot& s, const GameState& g, int seat, const SnapshotExtras& extras) {
+// Hands copy each value of a snapshot together with its word: IntoWords saves g and extras into s,
+// OutOfWords sets them from s. Every count is copied ahead of what it counts, because a restore
+// learns it only here. Returns the position after the last packed card.
+template <class Words, class State, class Extras, class Copy>
+int WalkSnapshot(Words& s, State& g, int seat, Extras& extras, Copy copy) {
     const bool player = seat == SeatPlayer;
+    copy(s[wMeldCount], g.MeldCount);
+    copy(s[wKnockMeldCount], g.KnockMeldCount);
     // The position runs on across the melds: with melds of 3 and 4 cards the first takes words 1
     // to 3 and the second 4 to 7, and wPackPos then holds 8.
     int pos = 1;
     for (int m = 1; m <= g.MeldCount; ++m) {
-        const MeldRecord& meld = g.MeldTable[m];
-        s[wMeldCount0 + m] = meld.Count;
-        s[wHigh0 + m] = meld.High;
-        s[wLow0 + m] = meld.Low;
-        s[wSuit0 + m] = meld.Suit;
-        s[wKind0 + m] = meld.Kind;
+        auto& meld = g.MeldTable[m];
+        copy(s[wMeldCount0 + m], meld.Count);
+        copy(s[wHigh0 + m], meld.High);
+        copy(s[wLow0 + m], meld.Low);
+        copy(s[wSuit0 + m], meld.Suit);
+        copy(s[wKind0 + m], meld.Kind);
         for (int c = 1; c <= meld.Count; ++c) {
             // A 61st card would land on wPackPos, so the error is raised before the write.
             if (pos > LastPackWord) RaiseError(errSubscript);
-            s[wCards + pos - 1] = meld.Cards[c];
+            copy(s[wCards + pos - 1], meld.Cards[c]);
             ++pos;
         }
     }
-    s[wPackPos] = pos;
-    s[wMeldCount] = g.MeldCount;
-    s[wKnockMeldCount] = g.KnockMeldCount;
-    s[wMeldedPoints] = player ? g.PlayerMeldedPoints : g.OppMeldedPoints;
-    const int slotCount = player ? g.PlayerSlots : g.OppSlots;
-    HandToWords(s, player ? g.PlayerHand : g.OppHand, wHand0 + 1, slotCount);
-    s[wSlots] = slotCount;
-    s[wGaps] = player ? g.PlayerGaps : g.OppGaps;
-    s[wStockPtr] = g.StockPtr;
-    s[wDiscardTop] = g.DiscardTop;
-    s[wPlayStatus] = g.PlayStatus;
-    s[wMeldAreaWidth] = extras.MeldAreaWidth;
-    s[wTookDiscard] = g.TookDiscard;
-    // For the opponent these words stay 0; RestoreSnapshot likewise reads them for the player
-    // alone.
+    copy(s[wMeldedPoints], player ? g.PlayerMeldedPoints : g.OppMeldedPoints);
+    auto& slotCount = player ? g.PlayerSlots : g.OppSlots;
+    copy(s[wSlots], slotCount);
+    copy(s, player ? g.PlayerHand : g.OppHand, slotCount);
+    copy(s[wGaps], player ? g.PlayerGaps : g.OppGaps);
+    copy(s[wStockPtr], g.StockPtr);
+    copy(s[wDiscardTop], g.DiscardTop);
+    copy(s[wPlayStatus], g.PlayStatus);
+    copy(s[wMeldAreaWidth], extras.MeldAreaWidth);
+    copy(s[wTookDiscard], g.TookDiscard);
+    // For the opponent these words stay 0 in a save, and a restore leaves their values alone.
     if (player) {
-        s[wSplitSlot] = extras.SplitSlot;
-        s[wHintCard] = extras.HintCard;
-        s[wTakenPileIndex] = g.TakenPileIndex;
-        s[wTurnActionCount] = extras.TurnActionCount;
-        s[wScenarioLength] = extras.ScenarioLength;
-    }
-    s[wImpasseCount] = g.ImpasseCount;
-    s[wTakenDiscard] = g.TakenDiscard;
+        copy(s[wSplitSlot], extras.SplitSlot);
+        copy(s[wHintCard], extras.HintCard);
+        copy(s[wTakenPileIndex], g.TakenPileIndex);
+        copy(s[wTurnActionCount], extras.TurnActionCount);
+        copy(s[wScenarioLength], extras.ScenarioLength);
+    }
+    copy(s[wImpasseCount], g.ImpasseCount);
+    copy(s[wTakenDiscard], g.TakenDiscard);
+    return pos;
+}
+
+// The words of a snapshot of g, into s whose words are all 0.
+void WriteSnapshot(UndoSnapshot& s, const GameState& g, int seat, const SnapshotExtras& extras) {
+    // The position is saved but never restored: the meld counts already divide the cards.
+    s[wPackPos] = WalkSnapshot(s, g, seat, extras, IntoWords{});
 }
 
 // Whether writing a snapshot of g fails nowhere: its melds, their packed cards and its hand fit.
@@ -215,65 +251,21 @@
 
 void RestoreSnapshot(GameState& g, const UndoSnapshot& s, int seat, SnapshotExtras& extras) {
     const bool player = seat == SeatPlayer;
-    g.MeldCount = s[wMeldCount];
-    g.KnockMeldCount = s[wKnockMeldCount];
-    int pos = 1;
-    // The records are written whole: no card of an undone meld or lay-off stays behind in the table.
-    MeldRecord* const table = &g.MeldTable[0];
-    // The first record past the restored melds: 1 when there are none, and one past the table's
-    // end when it is full, which makes the length to clear 0.
-    const int firstBlank = std::clamp(g.MeldCount + 1, 1, g.MeldTable.upper + 1);
-    table[0] = MeldRecord{};
-    ClearBytes(table + firstBlank, static_cast<std::size_t>(g.MeldTable.upper + 1 - firstBlank) * sizeof(MeldRecord));
-    for (int m = 1; m <= g.MeldCount; ++m) {
-        MeldRecord& meld = g.MeldTable[m];
-        meld = MeldRecord{};
-        meld.Count = s[wMeldCount0 + m];
-        meld.High = s[wHigh0 + m];
-        meld.Low = s[wLow0 + m];
-        meld.Suit = s[wSuit0 + m];
-        meld.Kind = s[wKind0 + m];
-        for (int c = 1; c <= meld.Count; ++c) {
-            // The cards are taken in the order WriteSnapshot packed them, with the same limit, so
-            // a changed order in one needs the same change in the other.
-            if (pos > LastPackWord) RaiseError(errSubscript);
-            meld.Cards[c] = s[wCards + pos - 1];
-            ++pos;
-        }
-    }
-    const int slotCount = s[wSlots];
+    // The table is blanked whole, since the walk fills only the melds and cards the snapshot holds:
+    // no card of an undone meld or lay-off stays behind.
+    ClearBytes(&g.MeldTable[0], g.MeldTable.count * sizeof(MeldRecord));
+    WalkSnapshot(s, g, seat, extras, OutOfWords{});
+    // What follows is not held in words and is set anew from the restored state.
     if (player) {
-        g.PlayerMeldedPoints = s[wMeldedPoints];
-        g.PlayerSlots = slotCount;
-        WordsToHand(g.PlayerHand, s, wHand0 + 1, slotCount);
         // Highlights are not part of a snapshot and would point at slots that may now hold other
         // cards.
         g.PlayerHiliteFlags.Fill(false);
         g.HiliteCount = 0;
-        g.PlayerGaps = s[wGaps];
-        extras.SplitSlot = s[wSplitSlot];
-        extras.HintCard = s[wHintCard];
         // The number held is derived, not stored: 11 slots with 1 gap give 10 cards.
         g.PlayerHeld = g.PlayerSlots - g.PlayerGaps;
     } else {
-        g.OppMeldedPoints = s[wMeldedPoints];
-        g.OppSlots = slotCount;
-        WordsToHand(g.OppHand, s, wHand0 + 1, slotCount);
-        g.OppGaps = s[wGaps];
         g.OppHeld = g.OppSlots - g.OppGaps;
     }
-    g.StockPtr = s[wStockPtr];
-    g.DiscardTop = s[wDiscardTop];
-    g.PlayStatus = s[wPlayStatus];
-    extras.MeldAreaWidth = s[wMeldAreaWidth];
-    g.TookDiscard = s[wTookDiscard];
-    if (player) {
-        g.TakenPileIndex = s[wTakenPileIndex];
-        extras.TurnActionCount = s[wTurnActionCount];
-        extras.ScenarioLength = s[wScenarioLength];
-    }
-    g.ImpasseCount = s[wImpasseCount];
-    g.TakenDiscard = s[wTakenDiscard];
 }
 
 int SnapshotHandCard(const UndoSnapshot& s, int slot) {
